When a footer text of the data grid does not fit, the footer line ends it in "…", and the user cannot read the rest of the count or total without changing the columns. The footer also gives no way to take a total to another program.

Resting the pointer on a shortened footer text should show it whole. A right click on a footer text should offer to copy it whole and, when the footer has several texts, to copy them all from left to right, separated by tabs. What the footer paints must stay the same.

The footer line places its texts while it paints them. The painting code collects one `Text` per footer, sorts them by `left`, and then walks them with `previousEnd`, so that no text starts closer than 6 pixels to the end of the one before. If the room up to the next text is smaller than the text needs, `fm.elidedText` ends it in "…". That is right for painting, because a visible mark is better than silently missing digits, but the user is left with a total that cannot be read.

The whole text is still in `m_grid->m_footer`; only the pixels are missing. What is lost after each paint is where each text was drawn and whether it was cut, because `left`, `right` and `wanted` are locals of the loop. A tooltip and a copy menu both need exactly that knowledge, so the real work is to make the placement available outside painting.

I move the placement into a const function, `placedTexts`, which returns the texts with their final positions, and let `paintEvent` draw what it returns. The alternative is to repeat the arithmetic in the mouse handling, but the two versions would drift apart, and a tooltip would then answer for a text that is drawn somewhere else. Storing the positions during `paintEvent` is another option, but they could be stale between a column resize and the next paint. The footer has only a handful of texts, so working them out again on a hover or a right click is cheap.

`Text` becomes a private struct of the bar and gains two members, `end` and `cut`. Both have default values, so the existing `push_back` calls with three values stay valid. The loop writes the final start back into `left`. That is safe because `next` reads `texts[i + 1].left`, and that element is adjusted only in the following turn, so each text still sees the unadjusted start of its neighbour, as it does now.

Here is an example with a text 90 pixels wide that starts at 3, followed by another that starts at 63. Under the present lines, `left` is 3, `next` is 57 and `wanted` is 93, so `right` is 57, and the text is elided to 54 pixels. Under the new lines, `t.left` is 3, `t.end` is 57, and `t.cut` is true because 57 is less than 93. The drawn rectangle starts at 3 and is 56 pixels wide in both cases, and the elision width is still 54. The painted result is therefore the same, but now a pointer at x = 20 finds this text and gets all of it.

If the second text starts at 163 instead, `next` is 157 and the first one ends at its wanted 93. `cut` is then false, and no tooltip appears, since it would only repeat what is already on screen. For that case, and for a pointer over an empty part of the bar, the event goes on to `QWidget::event`. A tooltip that a screen sets on the grid itself should therefore still work over the footer as it does today.

I pass the drawn rectangle to `QToolTip::showText`, so Qt hides the tooltip once the pointer leaves that text. The same rectangle serves for painting and for finding the text under the pointer, through `drawnRect`, which keeps the two in agreement by construction.

The search needs one extra condition. The rectangle always has 2 pixels added to its width, even when a text has no room at all or is empty, as a computed footer can be. Such a sliver could lie on top of the neighbour's text and answer in its place. `textAt` therefore accepts only a text whose `end` is greater than its `left`. A text squeezed to nothing has no place to point at, but its content is still reachable through the action that copies the whole footer.

For copying, a right click on a text opens a small menu. "Copiar" puts the full text on the clipboard, never the elided one, because it takes `t->text`. When there is more than one non-empty text, "Copiar todo el pie" copies them all, joined with tabs so that a spreadsheet puts them in separate cells. They follow the order of the sorted vector, which is the order on screen. Columns that are hidden are skipped when the texts are collected, so their footers are not copied either.

The menu does change one thing for the surroundings. A right click on a footer text now stops at the footer, where before it could reach a menu of an enclosing widget. I limit this to clicks on a text: anywhere else on the bar, the event goes to `QWidget::contextMenuEvent`, which ignores it and so lets it travel on as before. The pop-up menu that screens fill through `popupMenu` belongs to the rows, and I do not mix footer actions into it.

The menu is created per click with `Qt::WA_DeleteOnClose`, and the lambdas hold copies of the strings. If rows arrive while the menu is open, the user copies the value on which the menu was opened, and nothing refers to the temporary vector after the handler returns.

An open tooltip needs more care, because footers are refreshed while the program runs. A tooltip that still shows the old balance after the footer has changed would be misleading. `setFooterText` therefore compares the text it replaces with the new one and hides the tooltip when it is showing the replaced text. When the text does not change, the tooltip stays, so a refresh that yields the same total does not make it flicker. Comparing with `QToolTip::text()` avoids keeping a record of which column the tooltip belongs to. An unrelated tooltip with exactly the same text would close too, which does no harm.

For callers, the interface stays as it is: `setFooterText` takes the same arguments and still stores the text, calls `fitFooter` and updates the bar. Screens that give the grid a footer get the tooltip and the menu without any work of their own.

A test should make a stretched grid too narrow for two footers, send a `QHelpEvent` to the bar over the first text, and expect `QToolTip::text()` to be the full string. It should then change that footer and expect the tooltip to close. With plenty of room, the same event should show no tooltip. For copying, triggering the two menu actions should leave on the clipboard the single text in one case and the texts joined with tabs in the other, and a grid with one footer should offer only the first action.

@@ -8,7 +8,11 @@
 #include "platform/widgets/GridEditors.h"
 #include "platform/widgets/MarkColumnModel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +22,7 @@
 #include <QScrollBar>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -37,6 +42,8 @@
 } // namespace
 
 // The footer line: texts painted under their columns, following widths, order and scrolling.
+// A text cut for lack of room is shown whole in a tooltip, and a right click on a text copies
+// it, or all of them.
 class FooterBar : public QWidget
 {
 public:
@@ -52,22 +59,89 @@
         p.fillRect(rect(), palette().color(QPalette::Button));
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(0, 0, width(), 0);
+        p.setPen(palette().color(QPalette::ButtonText));
+        const QFontMetrics fm = fontMetrics();
+        for (const Text &t : placedTexts())
+            p.drawText(drawnRect(t), Qt::AlignVCenter | Qt::AlignLeft,
+                       t.cut ? fm.elidedText(t.text, Qt::ElideRight, t.end - t.left) : t.text);
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(e);
+            const std::vector<Text> texts = placedTexts();
+            const Text *t = textAt(texts, help->pos());
+            if (t && t->cut) {
+                QToolTip::showText(help->globalPos(), t->text, this, drawnRect(*t));
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const std::vector<Text> texts = placedTexts();
+        const Text *t = textAt(texts, e->pos());
+        if (!t) {
+            QWidget::contextMenuEvent(e); // not the footer's: left to the widgets around it
+            return;
+        }
+        QStringList all;
+        for (const Text &each : texts)
+            if (!each.text.isEmpty())
+                all << each.text;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copiar")), &QAction::triggered, this,
+                [text = t->text] { QGuiApplication::clipboard()->setText(text); });
+        // Separated by tabs, a spreadsheet puts each text in a cell of its own.
+        if (all.size() > 1)
+            connect(menu->addAction(QStringLiteral("Copiar todo el pie")), &QAction::triggered,
+                    this, [line = all.join(QLatin1Char('\t'))] {
+                        QGuiApplication::clipboard()->setText(line);
+                    });
+        menu->popup(e->globalPos());
+    }
+
+private:
+    struct Text {
+        int left;   // where it starts
+        bool right; // whether its column's cells lean right
+        QString text;
+        int end = 0;      // where the room it takes ends
+        bool cut = false; // whether that is too little for the whole text
+    };
+
+    QRect drawnRect(const Text &t) const
+    {
+        return QRect(t.left, 1, std::max(t.end - t.left, 0) + 2, height() - 2);
+    }
+
+    // The text drawn at a point, nullptr where there is none. An empty text, or one left
+    // without any room, is nowhere.
+    const Text *textAt(const std::vector<Text> &texts, const QPoint &pos) const
+    {
+        for (const Text &t : texts)
+            if (t.end > t.left && drawnRect(t).contains(pos))
+                return &t;
+        return nullptr;
+    }
+
+    // The texts from left to right, each with the room it is drawn in.
+    std::vector<Text> placedTexts() const
+    {
         const QHeaderView *h = m_grid->m_view->horizontalHeader();
         const int x0 =
             m_grid->m_view->frameWidth() + (m_grid->m_view->verticalHeader()->isVisible()
                                                 ? m_grid->m_view->verticalHeader()->width()
                                                 : 0);
-        p.setPen(palette().color(QPalette::ButtonText));
         // A text under a column whose cells lean right (an amount) ends at the column's right
         // edge, reaching left into room no other text takes, or right when the text before it
         // leaves no room; any other starts under its column and may run on until the next text,
         // so that a count under a narrow column is not cut. A text that still does not fit ends
         // in "…" rather than losing digits.
-        struct Text {
-            int left;
-            bool right;
-            QString text;
-        };
         std::vector<Text> texts;
         const QAbstractItemModel *model = m_grid->m_marks;
         const QFontMetrics fm = fontMetrics();
@@ -90,20 +164,17 @@
                   [](const Text &a, const Text &b) { return a.left < b.left; });
         int previousEnd = -6;
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            const Text &t = texts[i];
-            const int left = std::max(t.left, previousEnd + 6);
+            Text &t = texts[i];
+            t.left = std::max(t.left, previousEnd + 6);
             const int next = i + 1 < texts.size() && !t.right ? texts[i + 1].left - 6 : width() - 3;
-            const int wanted = left + fm.horizontalAdvance(t.text);
-            const int right = std::min(wanted, next);
-            const QRect r(left, 1, std::max(right - left, 0) + 2, height() - 2);
-            p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft,
-                       right < wanted ? fm.elidedText(t.text, Qt::ElideRight, right - left)
-                                      : t.text);
-            previousEnd = right;
-        }
-    }
-
-private:
+            const int wanted = t.left + fm.horizontalAdvance(t.text);
+            t.end = std::min(wanted, next);
+            t.cut = t.end < wanted;
+            previousEnd = t.end;
+        }
+        return texts;
+    }
+
     DataGrid *m_grid;
 };
 
@@ -493,6 +564,10 @@
 
 void DataGrid::setFooterText(int column, const QString &text)
 {
+    // A tooltip open on the text does not go on showing the value it had.
+    const QString before = m_footer.value(column);
+    if (!before.isEmpty() && before != text && QToolTip::text() == before)
+        QToolTip::hideText();
     m_footer.insert(column, text);
     fitFooter(column); // a total is never shown cut
     m_footerBar->update();
